When photos are ticked for a mark and an item has several leaves with that same mark, each of those leaves gets the full number of ticked photos naming the item. The same photo is then counted more than once, so the leaf counts add up to too much. These leaves should share the ticked photos, so that their counts add up to the number ticked for the item.

`CountPhotos` looks at each leaf on its own. It takes the `NamedCounts` of the leaf's kind from `countsOfKind`, and if that holds photos, the leaf's count becomes `photos.CountOf(marks.NameOf(leaf.item))`. That lookup depends only on the ticked mark and the item's name. If two leaves of one item lead to the same `NamedCounts`, both receive the whole number, although each ticked photo exists once. Nothing in the loop checks what an earlier leaf has already received. Any total summed from these counts is then too high as well.

Take an item with two leaves of one mark, whose own counts are 2 and 3, and four ticked photos that name the item. At present both leaves get 4, which makes 8 photos out of 4. I want the first leaf to get 2 and the second the remaining 2. With one ticked photo, both leaves get 1 today. Afterwards the first should get 1, and the second should be dropped, because no ticked photo is left for it.

The lookup only gives a number per item name, so it does not say which leaf a photo belongs to. The leaf's own count is the best guide available here: a leaf takes at most that many photos while another leaf of the same item and mark still follows, and the last one takes whatever is left. Giving everything to the first leaf would be shorter, but it would drop leaves that hold photos and could push the first one above its own count. Capping the last leaf too would lose photos if more are ticked than the leaves count together. It would also change the result for an item with a single leaf of the mark, which should go on getting the full number.

Two leaves share a mark exactly when their `countsOfKind` pointers are equal, because there is one `NamedCounts` per ticked mark. The leaves come in item order, so looking backwards and forwards can stop at the first leaf of another item. The backward look has to use the compacted front of `leaves` together with `counted`, since earlier positions may already be overwritten. Dropped leaves received nothing, so missing them there does no harm. The forward look reads positions that compaction has not reached, because `kept` never passes `at`. A ticked mark without photos must still keep each leaf's own count, so the sharing applies only when `photos` is not empty.

A test should pin down the 2 and 3 example with four photos and with one photo, and also with six, where the leaves should get 2 and 4. It should also cover an item with a single leaf of the mark and more ticked photos than its own count, which still gets them all. A last case should put a leaf of another mark between the two sharing leaves, to show that it neither ends the search nor takes from their photos. Whether the stored marks often contain such items still has to be checked, but this loop does not rule them out.

@@ -9,6 +9,7 @@
 
 #include "reminder/NamedCounts.h"
 
+#include <algorithm>
 #include <utility>
 
 bool SelectGroup(const KX_DATA::ShownPicMarks& selection, const std::string& floor,
@@ -106,22 +107,36 @@
     [[nodiscard]] const std::vector<quint8>& Wanted() const { return wanted; }
     /// False: whole marks are ticked, and the leaves keep their counts.
     [[nodiscard]] bool HasPhotos() const { return hasPhotos; }
-    /// Leaves without a ticked photo go, the others get how many there are.
+    /// Leaves without a ticked photo go, the others get how many there are. Leaves of one item
+    /// with the same mark share its photos.
     [[nodiscard]] std::vector<qint32> CountPhotos(std::vector<quint32>& leaves) {
         std::vector<qint32> counted;
         counted.reserve(leaves.size());
         std::size_t kept = 0;
-        for (const quint32 at : leaves) {
-            const CompactMarks::Leaf leaf = marks.LeafAt(at);
+        for (std::size_t at = 0; at < leaves.size(); ++at) {
+            const CompactMarks::Leaf leaf = marks.LeafAt(leaves[at]);
             NamedCounts& photos = *countsOfKind[leaf.kind];
             // A ticked mark without photos keeps each leaf's own count. With photos, the count is
-            // how many of them name the leaf's item, and a leaf with none is dropped.
-            const qint32 count =
-                photos.IsEmpty() ? leaf.count : photos.CountOf(marks.NameOf(leaf.item));
-            if (count == 0 && !photos.IsEmpty())
-                continue;
+            // how many of them name the leaf's item and are not yet given to an earlier leaf of
+            // the same item and mark. A leaf with none is dropped.
+            qint32 count = leaf.count;
+            if (!photos.IsEmpty()) {
+                count = photos.CountOf(marks.NameOf(leaf.item));
+                for (std::size_t before = kept; before > 0; --before) {
+                    const CompactMarks::Leaf earlier = marks.LeafAt(leaves[before - 1]);
+                    if (earlier.item != leaf.item)
+                        break;
+                    if (countsOfKind[earlier.kind] == &photos)
+                        count -= counted[before - 1];
+                }
+                // Only the last leaf that shares the photos may get more than its own count.
+                if (MarkComesAgain(leaves, at))
+                    count = std::min<qint32>(count, leaf.count);
+                if (count == 0)
+                    continue;
+            }
             // leaves is compacted in place in its order, so counted stays parallel to it.
-            leaves[kept++] = at;
+            leaves[kept++] = leaves[at];
             counted.push_back(count);
         }
         leaves.resize(kept);
@@ -129,6 +144,19 @@
     }
 
 private:
+    /// Whether a later leaf of the same item has the same mark as the leaf at this position.
+    [[nodiscard]] bool MarkComesAgain(const std::vector<quint32>& leaves, std::size_t at) const {
+        const CompactMarks::Leaf leaf = marks.LeafAt(leaves[at]);
+        for (std::size_t next = at + 1; next < leaves.size(); ++next) {
+            const CompactMarks::Leaf later = marks.LeafAt(leaves[next]);
+            if (later.item != leaf.item)
+                return false;
+            if (countsOfKind[later.kind] == countsOfKind[leaf.kind])
+                return true;
+        }
+        return false;
+    }
+
     const CompactMarks& marks;
     std::vector<NamedCounts> counts;
     std::vector<NamedCounts*> countsOfKind; ///< null: the mark isn't ticked
